The original-file test ends as soon as the download link has reached the browser, so it would still pass if the document's page stopped responding after a download. It should also show that the person can open the file again afterwards, because the window is meant to keep a working page.

The scenario presses "Download" and moves to stage 3. There it waits until the stand-in browser's file contains disposition=attachment, reads location.href into page_after and quits. The final checks look for one inline address, one attachment address and "#/doc/" in page_after. The address alone says little about the page. A download sends the page itself to the link, and if that left the document view with dead buttons, location.href could still contain "#/doc/" and every check would pass.

The most direct proof that the page survived is to use it, so I press "Open file" once more after the download and wait for the browser to receive that address too. I considered only tightening the page_after comparison, but that still reads an address and exercises nothing. Stage 3 therefore presses the button, and a new stage 4 does the waiting before location.href is read. The press is retried on later polls if the button is not there, as the "Download" step already does.

The second open has to be told apart from the first, since both contain disposition=inline. Stage 2 presses "Download" only after the first inline address has arrived, so I search for inline starting from the position of the attachment. Suppose the browser's file holds an inline line followed by an attachment line. The present stage 3 is satisfied and the program quits. With the new stages, that content only triggers the third press, and stage 4 keeps waiting until an inline line follows the attachment line.

The closing checks should pin the same order with the full file path, not just the disposition. If the attachment is missing, downloaded is npos, and a find starting there also gives npos, so the second check fails cleanly without a guard. I expect the page to offer "Open file" again once the download link is handed over, which is probably so because the button starts a fresh request. The comments on the scenario and on page_after speak of two presses and both links, so they have to change as well.

@@ -41,14 +41,14 @@
          R"(", "name": "Budget 2025.xlsx", "contentType": "application/vnd.ms-excel", "bytes": 2048}}}})";
 }
 
-// The scenario, moved on every poll: sign the page in, open the document, press "Open file" and
-// then "Download", each once the stand-in browser got what came before.
+// The scenario, moved on every poll: sign the page in, open the document, press "Open file",
+// then "Download", then "Open file" again, each once the stand-in browser got what came before.
 struct Scenario {
   fs::path opened;
   std::string token;
   PageScripts page;
   int stage = 0;
-  std::string page_after;  // the page's address once both links were handed over
+  std::string page_after;  // the page's address once all three links were handed over
 
   void step() {
     auto handed = testing_support::read_file(opened);
@@ -67,6 +67,11 @@
         return;
       case 3:
         if (handed.find("disposition=attachment") == std::string::npos) return;
+        page.run(press("Open file"), [this](const std::string& answer) { stage = answer == "pressed" ? 4 : 3; });
+        return;
+      case 4:
+        // The second opening's address comes after the download's.
+        if (handed.find("disposition=inline", handed.find("disposition=attachment")) == std::string::npos) return;
         page.run("location.href", [this](const std::string& answer) {
           page_after = answer;
           shell::quit();
@@ -106,7 +111,10 @@
   auto handed = testing_support::read_file(scenario.opened);
   const std::string file = "/files/" + std::string(kObject) + "/Budget%202025.xlsx?disposition=";
   EXPECT_NE(handed.find(file + "inline"), std::string::npos) << handed;
-  EXPECT_NE(handed.find(file + "attachment"), std::string::npos) << handed;
+  auto downloaded = handed.find(file + "attachment");
+  EXPECT_NE(downloaded, std::string::npos) << handed;
+  // The page still worked after the download: the file opened a second time.
+  EXPECT_NE(handed.find(file + "inline", downloaded), std::string::npos) << handed;
   // The window kept its own page: the links went to the browser only.
   EXPECT_NE(scenario.page_after.find("#/doc/"), std::string::npos) << scenario.page_after;
 }
